When a cell refers to a tile id that has no template, the renderer sends the DrawNonExistantTile stat for the first such id of the run and then stays silent, so a save or data file with several bad ids looks as if it had one. A wall id without a template, and a map whose own template is unknown, are not reported by the drawing code. We want each distinct bad id reported once, with a small limit per kind of stat so that a badly damaged save cannot flood us. What is drawn must stay the same.

DrawOneTile looks up the template of the id it is given and, when there is none, guards its ReportStat call with a function-level static bool, s_Reported. That flag belongs to the whole process and not to an id, a cell or a map. The first missing id sets it, and after that the function returns without a word whatever id comes next. If a cell asks for 123456 and another later asks for 654321, and neither has a template, the stat today carries 123456 only. The second id is lost for the rest of the run, even if it belongs to a different map.

DrawTile has two failures that are quieter still. When the cell's m_WallID is set, it takes the kind of that id and picks a branch: water or Normal goes to DrawOneTile, and Wall goes to a drawer that depends on the map's type. KindOf answers TileType_None for an id without a template, and no branch accepts that value. The wall is skipped, and the check in DrawOneTile never sees the id. The same bad id in m_VisualObjectID would be passed to DrawOneTile and could be reported, so what we learn depends on which field of the cell is damaged.

The other silent case is the map's own template. The comment in DrawTile says that an unknown one means a damaged save, and that the map then shows its grounds only. That fallback is sensible, but `if (!mapTemplate)` just returns. A player would see a map without walls or decorations, and this code would tell us nothing about why or which template id was stored.

Simply dropping the static flag would be wrong. DrawTile is called while maps load, while they stream around the player and for the minimap, so one bad id can come back for many cells and many times. Some memory of what has been sent is needed, but it has to be kept per id. I put it in a small class, c_ReportedIds, which holds the stat's name and the ids already sent. Its Report method returns early for an id it knows and otherwise stores the id and calls ReportStat.

I also want a ceiling, because a save whose ids are mostly garbage could produce a different bad id in every cell. The class keeps a fixed array of k_MaxReportedIds entries, set to 10, and goes quiet once it is full. The sprite class already stops its reports of missing textures at 10 in a run, so the number fits the program's habits. A fixed array also means that no container grows on a failure path, and a linear search over at most ten ints is cheap enough for the cells that fail.

An unordered_set inside DrawOneTile would solve the first problem, but DrawTile has to share the same memory: a wall id reported there and later passed to DrawOneTile is the same fault and should count once. That is why g_MissingTiles sits at namespace scope and both functions use it. The map templates get their own object, g_MissingMapTemplates, because their ids are a different numbering and a run of bad tiles should not use up their share. The constructor is constexpr, so both objects are ready before any dynamic initialisation.

DrawNonExistantTile keeps its name, spelling included, since whoever reads the stats probably filters on it. Missing walls use the same stat, because the fact is the same: a tile id without a template. The map case gets a new name, DrawMapWithoutTemplate, with the map's m_TemplateID as its value. For a map that never had a template, that value is -1, the field's default, which is still worth telling apart from an unknown positive id.

In the wall branch I test TemplateOf for null and do not compare the kind with TileType_None. The null test says exactly what is wrong, and it does not accuse a template that exists but carries an odd type. Walls of other kinds that no branch draws stay silent, as do Wall-kind walls on maps without a wall drawer, because those are choices of the renderer and not missing data.

Nothing changes on screen. A missing template in DrawOneTile still returns before it touches the slot, a map without its template still stops after its grounds, and a wall without a template still draws nothing. With the two ids above, the new code sends DrawNonExistantTile with 123456 and then with 654321, and drawing either again sends nothing. A map with an unknown template id 77 sends DrawMapWithoutTemplate with 77 once, however many of its cells are drawn.

A test should draw two different unknown ids, each twice, and expect two reports. It should also put an unknown id in m_WallID and expect a report and no wall sprite. The memory lasts for the whole process, as the flag did, so such tests need ids that no other test uses, and they must stay under the limit of ten. I still have to check whether the existing renderer test counts stats; it draws 123456, and repeats of that one id are reported once, as before.

@@ -1,5 +1,6 @@
 #include "render/draw_tiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,39 @@
 const int k_UnblockingDecoration = 100000336;
 const int k_NeverBlockingFirst = 98000;
 const int k_NeverBlockingLast = 98999;
+// The ids one stat is sent for in a run at most: a badly damaged save may
+// hold another unknown id in every cell.
+const size_t k_MaxReportedIds = 10;
+
+// Sends its stat once for each id, up to k_MaxReportedIds ids: the cells that
+// lack a template are drawn again and again, yet one unknown id must not hide
+// the next.
+class c_ReportedIds
+{
+public:
+    explicit constexpr c_ReportedIds(const char* stat) : m_Stat(stat) {}
+    c_ReportedIds(const c_ReportedIds&) = delete;
+    c_ReportedIds& operator=(const c_ReportedIds&) = delete;
+
+    void Report(int id)
+    {
+        int* end = m_IDs + m_NbIDs;
+        if (m_NbIDs == k_MaxReportedIds || std::find(m_IDs, end, id) != end)
+            return;
+        m_IDs[m_NbIDs++] = id;
+        ReportStat(m_Stat, id);
+    }
+
+private:
+    const char* m_Stat;
+    int m_IDs[k_MaxReportedIds] = {};
+    size_t m_NbIDs = 0;
+};
+
+// Tile ids without a template, whichever part of a cell asked for them.
+c_ReportedIds g_MissingTiles("DrawNonExistantTile");
+// Template ids of drawn maps that name no map template.
+c_ReportedIds g_MissingMapTemplates("DrawMapWithoutTemplate");
 
 void NameImage(char* name, size_t size, int id)
 {
@@ -180,12 +214,7 @@
     c_TileTemplate* piece = TemplateOf(id);
     if (!piece)
     {
-        static bool s_Reported = false;
-        if (!s_Reported)
-        {
-            s_Reported = true;
-            ReportStat("DrawNonExistantTile", id);
-        }
+        g_MissingTiles.Report(id);
         return;
     }
     c_Sprite* base = tile->m_Sprite;
@@ -233,12 +262,18 @@
     c_MapTemplate* mapTemplate = draw_rules::MapTemplateOf(map);
     DrawGroundAndBeach(map, x, y, childs, mapTemplate);
     if (!mapTemplate)
-        return;
+    {
+        g_MissingMapTemplates.Report(map->m_TemplateID);
+        return;
+    }
     if (childs->m_WallID != -1)
     {
         int kind = draw_rules::KindOf(childs->m_WallID);
         e_WallDrawer drawer = WallDrawerOf(mapTemplate->m_Type);
-        if (IsWater(kind) || kind == TileType_Normal)
+        // Without a template the wall has no kind, and no drawer would take it.
+        if (!TemplateOf(childs->m_WallID))
+            g_MissingTiles.Report(childs->m_WallID);
+        else if (IsWater(kind) || kind == TileType_Normal)
             DrawOneTile(map, tile, &childs->m_Wall, childs->m_WallID);
         else if (kind == TileType_Wall && drawer == k_MountainDrawer)
             DrawMountain(map, x, y, childs);
